When the server refuses shared memory, as a remote display does, the presenter sends every frame whole through the socket. It does so even if the frame equals the last one or differs only under a moving cursor. At 640x480 in 16 bits that is 614400 bytes of pixels per frame, which makes remote use needlessly slow. Over the socket, send only the parts of a picture that changed since the last frame, including pictures shown at their own size in 24-bit windows. What appears in the window must stay the same, and so must presenting through shared memory. Some extra memory for this is acceptable.

The part that needs work is the second half of Upload, which runs when shared memory is not available. It wraps the caller's pixels, or a converted copy of them, in an XImage and calls XPutImage for the full width and height. Nothing there knows what the server already has, so a repeated frame costs as much as a new one. On a local server this path is rare, but on a remote display it is the normal one, and there the pixels are by far the largest thing on the wire.

To send less, I need two things. One is a drawable on the server that reliably keeps the last frame. The other is a copy on our side that says what that frame was. The Source already provides the first, because its pixmap is off-screen and only Upload writes to it. A window cannot serve, since the server may drop its contents when it is covered or resized, and a later frame that sends only changes would leave holes.

That affects Present. Today an X8R8G8B8 image at its own size goes straight into a 24-bit window whether or not shared memory works. Over the socket I want that image to take the Source route too, followed by a one-to-one composite into the window. SetScale picks nearest sampling at equal size, so the pixels are the same. The cost is one pixmap on the server and one small composite request per frame. With shared memory the direct route stays, because it needs no wire traffic for pixels.

The detour must not turn a working picture into a blank one. If SourceFor returns null because the server has no room for the pixmap, an image that could go straight into the window still does, and it is then sent whole. An image that needs scaling or another layout has no such way out, so Present returns as it does now. The window's own segments are still released before SourceFor is called, which keeps the present order.

For our side of the comparison I reuse Segment, because its lifetime is exactly right: the Source owns it, so the remembered pixels disappear together with the pixmap they describe. In this mode its image lies in ordinary malloc memory and info.shmaddr is null, which is how FreeSegment can tell the two kinds apart. A private image needs no detach and no XSync, and XDestroyImage frees its pixels. The header describes Segment as one shared-memory image, so that wording should be widened separately.

Two segments take turns today so that one can be written while the server reads the other. With XPutImage that reason is gone, since Xlib has taken the pixels by the time the call returns. Alternating would even do harm, because the comparison would then run against the frame before last while the pixmap holds the last one. So next flips only while shm_ is set. The flip also has to come after Upload, because shm_ can probably be cleared inside that very call, and the segment that just received the copy must then be the one used for the next frame. The other segment is released at that point.

The comparison works row by row. memcmp skips equal rows quickly, and in a row that differs I search from both ends for the first and last changed pixel. Consecutive spans are joined into a rectangle as long as the rectangle carries at most 512 unchanged pixels in total. Counting the waste over the whole rectangle matters: a limit per row would let a wide rectangle followed by a long thin change collect waste on each further row.

A single bounding box would be simpler, but a clock in one corner and a cursor in the opposite one would make it cover nearly the whole frame. One request per changed row is the other extreme, and it repeats a request header for each line of a plain moving square. Joining under a limit lies between the two. In the worst case there is one rectangle per row, which is still fewer pixels than today.

Take a 640x480 R5G6B5 image where a 16x16 cursor moves from (100, 100) to (110, 104), and assume that every pixel in both squares changes. The present lines send 640 * 480 * 2 = 614400 bytes of pixels. With the comparison, rows 100 to 103 and 116 to 119 have spans of 16 pixels, and rows 104 to 115 have spans of 26. The joined rectangle starts at (100, 100) and is 26x20, so it has 520 pixels, of which 440 lie in the spans and 80 are waste. That is 1040 bytes.

If the same frame is presented again, the present lines send the 614400 bytes again, while the comparison returns no rectangles and no put is made. The final composite into the window must still run, because the repeat may be there precisely to repaint an exposed window. The widening of a 15- or 16-bit source is different: when Upload has sent no request, the 24-bit copy is already up to date. Comparing NextRequest before and after Upload reveals this without changing what Upload returns.

The first frame after a Source is made has nothing to compare with, so it gets a private image and goes out as one full rectangle. The same happens when shared memory fails while a Source is in use. If malloc fails, the code falls back to the borrowed XImage and sends the frame whole, exactly as it does now, and tries again at the next frame.

The converted case needs care about which pixels are compared. The private image holds the layout of the pixmap, so the comparison has to take the converted pixels and their pitch, not the caller's. For X8R8G8B8 the unused byte takes part in memcmp. If a caller leaves changing values there, some pixels are sent without need, but the picture is still right. The caller's pitch may include padding, so all row addresses on that side use pitch, while the private image has rows of exactly width times the pixel size.

Byte order stays with Xlib. The private image gets the same kNativeByteOrder as the borrowed one, so I put both through one small helper. The comparison costs processor time and the copy costs width * height * 2 or 4 bytes, and only on the socket path. I do not extend it to shared memory, because there the server reads the pixels from memory and the gain would be doubtful.

A test should run against a server without MIT-SHM and read the window back after each step: a first frame, the same frame again, a frame with two small distant changes, and a frame that changes everywhere. It should cover a scaled and a same-size picture in X8R8G8B8 and a scaled one in R5G6B5, with a pitch larger than the row. It should also clear the window between two identical frames, since that catches a skipped composite. Two windows that alternate with images of equal size and format are worth including as well, because they probably share one Source.

@@ -6,8 +6,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/x11/errors.h"
 
@@ -17,12 +21,17 @@
 // Puts images into X windows, through shared memory when the server accepts it and through the
 // socket otherwise. Present looks up the window's cached Target, clears the bars, and then either
 // uploads straight into the window or uploads to an off-screen Source that XRender scales into
-// place. Either way two segments take turns, so a new frame can be written while the server still
-// reads the last. Resources are made on demand under an ErrorTrap, and a refused layout or segment
+// place. In shared memory two segments take turns, so a new frame can be written while the server
+// still reads the last. Through the socket one segment in private memory remembers what the Source
+// holds on the server, and only the places that differ from it are sent.
+// Resources are made on demand under an ErrorTrap, and a refused layout or segment
 // switches to a slower path instead of failing. Forget must be told when a window goes away.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 // Drawables and coordinates on the wire are 16-bit.
 constexpr int kMaxExtent = 32767;
+// A put request of its own costs a header and some work on both sides, so one rectangle may carry
+// up to this many unchanged pixels before another is started.
+constexpr int kMaxWastedPixels = 512;
 
 // Sizes run from 1 to 32767 and positions from -32767 to 32767, so an empty rectangle is refused
 // as well. Sums such as x + width then stay far inside an int.
@@ -61,6 +70,79 @@
   return XRenderFindFormat(display, mask, &wanted, 0);
 }
 
+// Bytes of one pixel in an upload of this depth: 24-bit pixels take four, 15- and 16-bit ones two.
+int PixelBytes(int depth) {
+  return depth == 24 ? 4 : 2;
+}
+
+// An image around pixels that exist already, in our byte order, or null. XDestroyImage would free
+// them, so a caller that only lends them must take `data` out first.
+XImage* WrapPixels(Display* display, int depth, char* pixels, int pitch, int width, int height) {
+  XImage* ximage =
+      XCreateImage(display, nullptr, depth, ZPixmap, 0, pixels, width, height, PixelBytes(depth) * 8, pitch);
+  // XCreateImage assumes the server's byte order; naming ours lets Xlib swap the bytes where the
+  // two differ.
+  if (ximage != nullptr) ximage->byte_order = kNativeByteOrder;
+  return ximage;
+}
+
+// An image with memory of its own in this process and no padding between rows, or null. The pixels
+// come from malloc because XDestroyImage frees them that way.
+XImage* MakePrivateImage(Display* display, int depth, int width, int height) {
+  const int pitch = width * PixelBytes(depth);
+  char* pixels = static_cast<char*>(std::malloc(static_cast<size_t>(pitch) * height));
+  if (pixels == nullptr) return nullptr;
+  XImage* ximage = WrapPixels(display, depth, pixels, pitch, width, height);
+  if (ximage == nullptr) std::free(pixels);
+  return ximage;
+}
+
+// Where `pixels` differs from `sent`, as rectangles from top to bottom that share no row. Empty
+// when the two are equal.
+std::vector<host::Rect> ChangedPlaces(const char* pixels, int pitch, const XImage& sent, size_t bytes) {
+  std::vector<host::Rect> places;
+  const size_t row = static_cast<size_t>(sent.width) * bytes;
+  // The sum of the changed spans in the last rectangle; its other pixels are waste.
+  int needed = 0;
+  for (int y = 0; y < sent.height; ++y) {
+    const char* now = pixels + static_cast<size_t>(y) * pitch;
+    const char* before = sent.data + static_cast<size_t>(y) * sent.bytes_per_line;
+    if (std::memcmp(now, before, row) == 0) continue;
+    auto same = [&](int x) { return std::memcmp(now + x * bytes, before + x * bytes, bytes) == 0; };
+    // The rows differ somewhere, so both searches stop inside them.
+    int left = 0, right = sent.width - 1;
+    while (same(left)) ++left;
+    while (same(right)) --right;
+    const int span = right - left + 1;
+    if (!places.empty()) {
+      host::Rect& last = places.back();
+      const int x = std::min(last.x, left);
+      const int width = std::max(last.x + last.width, right + 1) - x;
+      const int height = y + 1 - last.y;
+      // The waste is counted over the whole rectangle. A limit per row would let a wide rectangle
+      // follow a thin change all the way down.
+      if (width * height - (needed + span) <= kMaxWastedPixels) {
+        last = {x, last.y, width, height};
+        needed += span;
+        continue;
+      }
+    }
+    places.push_back({left, y, span, 1});
+    needed = span;
+  }
+  return places;
+}
+
+// Brings one rectangle of `sent` up to date with `pixels`.
+void CopyPlace(const char* pixels, int pitch, const host::Rect& place, size_t bytes, XImage* sent) {
+  const size_t start = static_cast<size_t>(place.x) * bytes;
+  const size_t count = static_cast<size_t>(place.width) * bytes;
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    std::memcpy(sent->data + static_cast<size_t>(y) * sent->bytes_per_line + start,
+                pixels + static_cast<size_t>(y) * pitch + start, count);
+  }
+}
+
 pixman_format_code_t PixmanFormat(host::PixelFormat format) {
   switch (format) {
     case host::PixelFormat::R5G6B5:
@@ -134,9 +216,22 @@
   // and does not flash black.
   ClearAround(window, target, dest, areaWidth, areaHeight);
   const bool sameSize = dest.width == image.width && dest.height == image.height;
+  const bool straight = target->direct && sameSize && image.format == host::PixelFormat::X8R8G8B8;
+  Source* source = nullptr;
+  // Through the socket even a picture that fits the window as it is goes by way of the Source: its
+  // pixmap keeps the last frame, so only changes need to be sent. A window may lose its pixels at
+  // any time.
+  if (!straight || !shm_) {
+    // Costs nothing once the segments are gone, since FreeSegment returns at once for an empty
+    // one.
+    for (Segment& segment : direct_) FreeSegment(&segment);
+    source = SourceFor(image);
+    // Without room for the pixmap a fitting picture can still be put into the window whole.
+    if (source == nullptr && !straight) return;
+  }
   // Memory is kept for one kind of picture at a time: a window DC's full-size picture before the
   // first frame must not keep its segments for the whole run.
-  if (target->direct && sameSize && image.format == host::PixelFormat::X8R8G8B8) {
+  if (source == nullptr) {
     FreeSource();
     Segment* segment = &direct_[nextDirect_];
     // Flips between 0 and 1, so this frame's segment rests while the next frame is written to the
@@ -144,17 +239,21 @@
     nextDirect_ ^= 1;
     Upload(window, gc24_, image, false, 24, segment, dest.x, dest.y);
   } else {
-    // Costs nothing once the segments are gone, since FreeSegment returns at once for an empty
-    // one.
-    for (Segment& segment : direct_) FreeSegment(&segment);
-    Source* source = SourceFor(image);
-    if (source == nullptr) return;
     Segment* segment = &source->segments[source->next];
-    source->next ^= 1;
+    const unsigned long firstRequest = NextRequest(display_);
     Upload(source->pixmap, source->gc, image, source->format != image.format, source->depth, segment, 0, 0);
+    // An unchanged frame on the socket sends nothing at all.
+    const bool uploaded = NextRequest(display_) != firstRequest;
+    // This comes after the upload because the upload may be what finds shared memory refused. From
+    // then on the segment just filled stays in use, as it alone matches the pixmap.
+    if (shm_) {
+      source->next ^= 1;
+    } else {
+      FreeSegment(&source->segments[source->next ^ 1]);
+    }
     // A 15- or 16-bit upload is first widened one to one into the 24-bit picture. This has to be
-    // repeated for each frame, because the scaling below reads only `scaled`.
-    if (source->scaled != source->picture) {
+    // repeated after each upload, because the scaling below reads only `scaled`.
+    if (uploaded && source->scaled != source->picture) {
       XRenderComposite(display_, PictOpSrc, source->picture, None, source->scaled, 0, 0, 0, 0, 0, 0,
                        source->width, source->height);
     }
@@ -341,9 +440,8 @@
     XShmPutImage(display_, drawable, gc, segment->image, 0, 0, x, y, width, height, True);
     return;
   }
-  // Xlib sends the pixels before XPutImage returns, so the image can borrow them where no
-  // conversion is needed.
-  const int bytes = depth == 24 ? 4 : 2;
+  // From here on the pixels go through the socket, in the layout of the drawable.
+  const size_t bytes = PixelBytes(depth);
   std::unique_ptr<char[]> converted;
   const char* pixels = static_cast<const char*>(image.pixels);
   int pitch = image.pitch;
@@ -353,12 +451,33 @@
     CopyPixels(image, true, converted.get(), pitch);
     pixels = converted.get();
   }
-  XImage* ximage = XCreateImage(display_, nullptr, depth, ZPixmap, 0, const_cast<char*>(pixels), width,
-                                height, bytes * 8, pitch);
+  // Only the source's pixmap is sure to hold what was last put there, so only for it are the pixels
+  // remembered and compared.
+  if (source_ && drawable == source_->pixmap) {
+    std::vector<host::Rect> places;
+    if (segment->image != nullptr) {
+      places = ChangedPlaces(pixels, pitch, *segment->image, bytes);
+    } else {
+      // Nothing is known about the pixmap yet, so the first frame goes out whole. The null address
+      // in `info` marks the memory as private for FreeSegment; a refused attach may have left
+      // another one there.
+      segment->info = XShmSegmentInfo{};
+      segment->image = MakePrivateImage(display_, depth, width, height);
+      places.push_back({0, 0, width, height});
+    }
+    if (segment->image != nullptr) {
+      for (const host::Rect& place : places) {
+        CopyPlace(pixels, pitch, place, bytes, segment->image);
+        XPutImage(display_, drawable, gc, segment->image, place.x, place.y, x + place.x, y + place.y,
+                  place.width, place.height);
+      }
+      return;
+    }
+    // Without memory for the copy the frame is sent whole below.
+  }
+  // Xlib sends the pixels before XPutImage returns, so the image can borrow them.
+  XImage* ximage = WrapPixels(display_, depth, const_cast<char*>(pixels), pitch, width, height);
   if (ximage == nullptr) return;
-  // XCreateImage assumes the server's byte order; naming ours lets Xlib swap the bytes where the
-  // two differ.
-  ximage->byte_order = kNativeByteOrder;
   XPutImage(display_, drawable, gc, ximage, 0, 0, x, y, width, height);
   // XDestroyImage would free the data, which belongs to the caller or to `converted`.
   ximage->data = nullptr;
@@ -429,12 +548,17 @@
 
 void Presenter::FreeSegment(Segment* segment) {
   if (segment->image == nullptr) return;
-  XShmDetach(display_, &segment->info);
-  // Waits until the server has handled the detach, and with it each put sent earlier from this
-  // segment.
-  XSync(display_, False);
-  shmdt(segment->info.shmaddr);
-  segment->image->data = nullptr;
+  // Private memory was never known to the server, so there is nothing to detach or to wait for, and
+  // XDestroyImage frees the pixels with the image.
+  if (segment->info.shmaddr != nullptr) {
+    XShmDetach(display_, &segment->info);
+    // Waits until the server has handled the detach, and with it each put sent earlier from this
+    // segment.
+    XSync(display_, False);
+    shmdt(segment->info.shmaddr);
+    segment->info.shmaddr = nullptr;
+    segment->image->data = nullptr;
+  }
   XDestroyImage(segment->image);
   segment->image = nullptr;
   segment->serial = 0;
